When replacing the live pair or putting the old pair back fails, the exception only says which file could not be copied, written, renamed or removed. It does not say why, so a full disk, a missing file and a refused permission all read the same. Please let these messages also carry the system's reason, and for a failed copy say whether reading or writing went wrong. A write that the system accepts only in part should be continued until it is complete or the system names an error. The existing start of each message and what the other callers get should stay as they are.

The exceptions thrown by `replace`, `undo` and `dropJournal` all go through `failed`, which takes one string and throws it as a `std::runtime_error`. That string names the operation and the paths, for example "cannot copy %1 to %2", and nothing else. Whoever reads it knows which step stopped but not what to do about it, and the remedies for a full disk and for a permission problem are quite different.

The cause is that the reason is lost before `failed` is reached. `copyDurably`, `writeDurably` and `renameOver` return a plain `bool`, and `copyDurably` folds the open, the mode change, the reads, the writes, the flush and the `fsync` into one `ok` flag. By the time `replace` sees `false`, the `QFile` objects that held the error text no longer exist, and `errno` may have been overwritten by later calls.

Reading `errno` in `replace` after a `false` result looks like the cheapest fix, but it is unreliable. A failed `copyDurably` closes the output and removes the target before it returns, and `replace` then removes the main safety copy before it calls `failed`. Each of these calls can change `errno`. The reason has to be captured as a string at the point of failure and carried outwards.

The three functions are also called from elsewhere: the backup, repair, archive and import code all use them as functions that return `bool`. I therefore keep their signatures and meaning. The work moves into file-local functions, `copyWithReason`, `writeWithReason` and `renameWithReason`, which take a `QString& reason`. The public functions call them and discard the text, while `replace` and `undo` call them directly and pass the text to `failed`.

I considered returning the reason as a `QString`, with an empty string meaning success. That makes success depend on no error text ever being empty, which is a poor thing to rest a database replacement on. A `bool` result with the text beside it keeps the decision separate from the description, and the conditions in `replace` and `undo` keep their present shape.

The copy needs care about when the text is read. After a successful flush and close, `QFile` resets its error state, so asking `out.errorString()` after `out.close()` could give nothing useful for an earlier failure. Two small lambdas, `readFailed` and `writeFailed`, store the text at the moment a step fails and return `false`, so they fit into the existing `&&` chains. An error that only appears on closing is still checked afterwards, and only when everything before it succeeded, so it cannot replace an earlier reason.

The same lambdas tell the two sides of a copy apart. "cannot copy A to B: Permission denied" would leave open which of the two files is refused, so the reason starts with "read failed: " or "write failed: ". Creating the target and making it owner-only count as writing. The rename, the marker and the journal each have a message that names a single path, so they need no such prefix.

A full disk, the most likely cause here, needs one more step. The copy writes blocks of up to 1048576 bytes, and the system may accept part of a block before the disk is full. `QFile::write` then probably returns a short count without setting an error, and `errorString()` would give only "Unknown error". The present comparison with `block.size()` detects the failure but cannot explain it.

For that reason `writeAll` continues a short write with the remaining bytes. Suppose 307200 bytes are free and a full block is written. Today the count 307200 differs from 1048576 and the copy simply fails. With the new loop a second write asks for the remaining 741376 bytes, the system refuses it, and the text is "No space left on device". If space has been freed in between, the copy goes on and is still whole, because `writeAll` returns `true` only once every byte has been accepted. A zero or negative count ends the loop, so it cannot spin.

`syncFolder` reports through an optional pointer, because `renameWithReason` deliberately ignores its result, as `renameOver` does now. The text is built before `::close`, which could otherwise overwrite `errno`. I also keep the encoded folder name in a local variable, and do the same for both names in the rename, so that no temporary is destroyed between the system call and the reading of `errno`. A copy whose folder sync fails still returns `false` and keeps its target, and the reason begins with "folder sync failed: ".

`dropJournal` uses the static `QFile::exists` and `QFile::remove`, which leave no object to ask for an error. Working on one `QFile` for the journal gives the same check and the same removal, and `errorString()` then explains a refusal. The condition is unchanged: a missing journal is still not a failure.

Take a main file `/data/main.db` that is missing when its safety copy `/data/main-copy.db` is due. Today `replace` throws "cannot copy /data/main.db to /data/main-copy.db". Afterwards it throws "cannot copy /data/main.db to /data/main-copy.db: read failed: No such file or directory". If instead the new main file `/data/new.db` is missing at the rename, the message goes from "cannot rename /data/new.db" to "cannot rename /data/new.db: No such file or directory".

The present wording stays as the beginning of each message, so code that searches for it keeps working. Code that compares the whole text would notice, and I still have to check that nothing does so. The order of the operations, the step names and the moments at which the marker and the copies are written do not move. Some failures may still give only Qt's generic "Unknown error", for instance if a read returns no bytes without setting an error, but the message then still says which side failed.

A test should remove the live main file, call `replace`, and check that the exception contains both "read failed" and the start of the present message. A second one should pass a new main file that does not exist, check for a reason after the path, and then confirm that `undo` still restores the old pair. A test for the short write needs a very small file system, so it probably belongs outside the ordinary suite. For the public functions it is enough to check that `copyDurably` and `renameOver` still return `false` for a missing source.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,21 +31,31 @@
     return path + QStringLiteral("-journal");
 }
 
-bool syncFolder(const QString& folder)
+// The system's text for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool syncFolder(const QString& folder, QString* reason = nullptr)
 {
     // The folder is fsynced so that creations, removals and renames of its entries reach the disk;
     // without it a stop could lose a rename whose file data was already synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before the close, which may change errno.
+    if (!ok && reason)
+        *reason = QStringLiteral("folder sync failed: ") + reasonOf(errno);
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
-[[noreturn]] void failed(const QString& what)
-{
-    throw std::runtime_error(what.toStdString());
+[[noreturn]] void failed(const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
 }
 
 // The live file and its safety copy, main first.
@@ -57,9 +69,9 @@
 // there, the engine would play it back into the other file.
 void dropJournal(const QString& live)
 {
-    const QString j = journalOf(live);
-    if (QFile::exists(j) && !QFile::remove(j))
-        failed(QStringLiteral("cannot remove %1").arg(j));
+    QFile journal(journalOf(live));
+    if (journal.exists() && !journal.remove())
+        failed(QStringLiteral("cannot remove %1").arg(journal.fileName()), journal.errorString());
 }
 
 } // namespace
@@ -79,52 +91,112 @@
     return QDir(settings.databaseFolder()).filePath(QStringLiteral("Lumiro.replacing"));
 }
 
-bool copyDurably(const QString& source, const QString& target)
+namespace {
+
+// Writes the whole of `data`. A short write is continued with the rest, so that the system either
+// takes it or names the error (a full disk, say) that the short count alone does not tell.
+bool writeAll(QFile& out, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The next three do the work of copyDurably, writeDurably and renameOver; when they give false,
+// `reason` says what went wrong.
+bool copyWithReason(const QString& source, const QString& target, QString& reason)
 {
     QFile in(source);
     QFile out(target);
+    // The reason is taken where a step fails: closing a file clears its error.
+    auto readFailed = [&] {
+        reason = QStringLiteral("read failed: ") + in.errorString();
+        return false;
+    };
+    auto writeFailed = [&](const QString& why) {
+        reason = QStringLiteral("write failed: ") + why;
+        return false;
+    };
     // The target is removed and then created with NewOnly, so the open fails if anything recreates
     // it in between, and owner-only mode is set before any byte is written.
     QFile::remove(target);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-              && files::makeOwnerOnly(out);
+    bool ok = (in.open(QIODevice::ReadOnly) || readFailed())
+              && ((out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && files::makeOwnerOnly(out))
+                  || writeFailed(out.errorString()));
     QByteArray block;
     while (ok && !in.atEnd()) {
         // Blocks are at most 1 << 20 = 1048576 bytes; an empty block before the end counts as a
         // read failure and ends the loop.
         block = in.read(1 << 20);
-        ok = !block.isEmpty() && out.write(block) == block.size();
-    }
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+        ok = (!block.isEmpty() || readFailed()) && (writeAll(out, block) || writeFailed(out.errorString()));
+    }
+    ok = ok && (out.flush() || writeFailed(out.errorString()))
+         && (::fsync(out.handle()) == 0 || writeFailed(reasonOf(errno)));
     out.close();
+    ok = ok && (out.error() == QFileDevice::NoError || writeFailed(out.errorString()));
     // A failed copy never leaves a partial target; a failed folder sync after a good copy gives
     // false but keeps the target.
-    if (!ok || out.error() != QFileDevice::NoError) {
+    if (!ok) {
         QFile::remove(target);
         return false;
     }
-    return syncFolder(QFileInfo(target).absolutePath());
-}
-
-bool writeDurably(const QString& path, const QByteArray& content)
+    return syncFolder(QFileInfo(target).absolutePath(), &reason);
+}
+
+bool writeWithReason(const QString& path, const QByteArray& content, QString& reason)
 {
     QFile f(path);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && files::makeOwnerOnly(f)
-                    && f.write(content) == content.size() && f.flush() && ::fsync(f.handle()) == 0;
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && files::makeOwnerOnly(f)
+              && writeAll(f, content) && f.flush();
+    if (!ok) {
+        reason = f.errorString();
+    } else if (::fsync(f.handle()) != 0) {
+        reason = reasonOf(errno);
+        ok = false;
+    }
     f.close();
-    return ok && syncFolder(QFileInfo(path).absolutePath());
-}
-
-bool renameOver(const QString& from, const QString& to)
+    return ok && syncFolder(QFileInfo(path).absolutePath(), &reason);
+}
+
+bool renameWithReason(const QString& from, const QString& to, QString& reason)
 {
     // The rename swaps the entry in one step, so the path always names a whole file; the folder
     // sync's result is not checked, and true means only that the rename took place.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0) {
+        reason = reasonOf(errno);
+        return false;
+    }
     syncFolder(QFileInfo(to).absolutePath());
     return true;
 }
 
+} // namespace
+
+bool copyDurably(const QString& source, const QString& target)
+{
+    QString unused;
+    return copyWithReason(source, target, unused);
+}
+
+bool writeDurably(const QString& path, const QByteArray& content)
+{
+    QString unused;
+    return writeWithReason(path, content, unused);
+}
+
+bool renameOver(const QString& from, const QString& to)
+{
+    QString unused;
+    return renameWithReason(from, to, unused);
+}
+
 bool replacementPending(const InstallSettings& settings)
 {
     return QFile::exists(markerPath(settings));
@@ -132,6 +204,7 @@
 
 void replace(const InstallSettings& settings, const QString& newMain, const QString& newAccounts, const Steps& steps)
 {
+    QString reason;
     auto step = [&steps](const QString& name) {
         if (steps)
             steps(name);
@@ -139,24 +212,24 @@
     for (const auto& [live, safety] : liveAndSafety(settings)) {
         // Both copies are whole before the marker exists; a failed copy has already removed its
         // own target, and the main copy goes too, so no stray copy of the pair stays behind.
-        if (!copyDurably(live, safety)) {
+        if (!copyWithReason(live, safety, reason)) {
             QFile::remove(safetyCopyOfMain(settings));
-            failed(QStringLiteral("cannot copy %1 to %2").arg(live, safety));
+            failed(QStringLiteral("cannot copy %1 to %2").arg(live, safety), reason);
         }
     }
     step(QStringLiteral("safety copies"));
     // From here on a stop leaves the marker, and the next opening restores the old pair from the
     // copies just made.
-    if (!writeDurably(markerPath(settings), "replacing\n"))
-        failed(QStringLiteral("cannot write %1").arg(markerPath(settings)));
+    if (!writeWithReason(markerPath(settings), "replacing\n", reason))
+        failed(QStringLiteral("cannot write %1").arg(markerPath(settings)), reason);
     step(QStringLiteral("marker"));
     dropJournal(settings.mainDatabasePath());
     dropJournal(settings.accountsDatabasePath());
-    if (!renameOver(newMain, settings.mainDatabasePath()))
-        failed(QStringLiteral("cannot rename %1").arg(newMain));
+    if (!renameWithReason(newMain, settings.mainDatabasePath(), reason))
+        failed(QStringLiteral("cannot rename %1").arg(newMain), reason);
     step(QStringLiteral("main renamed"));
-    if (!renameOver(newAccounts, settings.accountsDatabasePath()))
-        failed(QStringLiteral("cannot rename %1").arg(newAccounts));
+    if (!renameWithReason(newAccounts, settings.accountsDatabasePath(), reason))
+        failed(QStringLiteral("cannot rename %1").arg(newAccounts), reason);
     step(QStringLiteral("accounts renamed"));
 }
 
@@ -186,11 +259,12 @@
         // ".undo", and renamed over the live file only then; a stop before commit leaves the
         // marker and the copies for the next undo.
         const QString back = live + QStringLiteral(".undo");
-        if (!copyDurably(safety, back))
-            failed(QStringLiteral("cannot copy %1 back").arg(safety));
+        QString reason;
+        if (!copyWithReason(safety, back, reason))
+            failed(QStringLiteral("cannot copy %1 back").arg(safety), reason);
         dropJournal(live);
-        if (!renameOver(back, live))
-            failed(QStringLiteral("cannot rename %1").arg(back));
+        if (!renameWithReason(back, live, reason))
+            failed(QStringLiteral("cannot rename %1").arg(back), reason);
     }
     commit(settings);
 }
